rgb() and rgba() colours that mix plain numbers and percentages among the three channels, such as rgb(255, 50%, 0), are accepted today, although CSS treats them as invalid. They should fail to parse, so that we agree with browsers. Alpha may still be written either way.

ParseFunction decides separately for each argument whether a percent sign follows the number, and scales the value if it does. Nothing carries that decision from one channel to the next, so the channels can disagree. The comma-separated form of rgb() and rgba() in CSS requires the red, green and blue values to be all numbers or all percentages. A browser discards a mixed value, whereas this parser produces a colour from it.

With rgb(255, 50%, 0), the present loop keeps 255 for red, scales 50% to 127.5 for green and keeps 0 for blue, so the value parses as opaque 255, 128, 0. Under the new check, red sets the form to plain numbers, green then has a percent sign, and the function returns false. The reverse case, rgb(100%, 0, 0), fails at green as well, because an unscaled 0 is still a plain number. I make no exception for zero, since CSS makes none here.

I let the first channel fix the form and compare the second and third against it inside the existing loop. Counting percent signs and checking the total afterwards would also work, but it would need the same exclusion for alpha and would notice the mismatch later. Alpha has to stay out of the comparison: rgba(0, 0, 255, 0.5) and rgba(100%, 0%, 0%, 0.5) are both valid, and so is a percentage alpha beside plain channels. The comment above the function should state this rule, because its present wording can be read as allowing a choice per channel.

The header already promises false with out unchanged for text that is not a supported colour, so callers need no new handling. In SvgStyle.cpp, one call passes the failure on and another ignores the result, which probably leaves its earlier colour in place. Tests should pin down a mismatch at the second channel and one at the third, in both directions, and check that out keeps its value. They should also confirm that alpha is accepted in either form with both kinds of channels.

@@ -66,9 +66,11 @@
   return static_cast<int>(std::lround(v));
 }
 
-// The arguments of rgb()/rgba(): three channels, integers or percentages,
-// and for rgba an alpha 0..1.
+// The arguments of rgb()/rgba(): three channels, either all plain numbers or all percentages,
+// and for rgba an alpha, which is a number 0..1 or a percentage whichever form the channels take.
 bool ParseFunction(std::string_view args, bool alpha, IArgb& out) {
+  // Set by the first channel; the other two must match it.
+  bool percentChannels = false;
   // Alpha starts at 1, so rgb() comes out opaque.
   double v[4] = {0.0, 0.0, 0.0, 1.0};
   const int count = alpha ? 4 : 3;
@@ -83,7 +85,15 @@
       SkipSpace(args, pos);
     }
     if (!ScanNumber(args, pos, v[i])) return false;
-    if (pos < args.size() && args[pos] == '%') {
+    const bool percent = pos < args.size() && args[pos] == '%';
+    if (i == 0) {
+      percentChannels = percent;
+    } else if (i < 3 && percent != percentChannels) {
+      // Mixed channels, as in rgb(255, 50%, 0), are invalid in CSS. A bare 0 counts as a plain
+      // number too. Alpha is not compared.
+      return false;
+    }
+    if (percent) {
       ++pos;
       // Percentages scale channels to 0..255 and alpha to 0..1. So 50% gives 127.5 for a channel
       // and 0.5 for alpha, and both become 128 after scaling, clamping and rounding.
